When a ".gam" file is damaged or cut off partway through the game, loading stops at the last whole ply without a word, so a shortened game looks like a complete one. Please show a message that gives the line where the damage starts and how many plies were read, and put the reason in the log. Files refused as "das ist keine Partiendatei!" should keep that text, but the log should also name the faulty line and what is wrong with it. Which files load, and how much of them, must not change. Blank lines after the last ply are not damage.

The reading helpers for ".gam" files all answer with a plain bool. `gam_line` returns false both at the end of the file and for a last line without its line end. `numbers_line` returns false for either of those and also when the text does not parse. `read_position_line` and `read_moves_line` add a false for a number outside its range. By the time the answer reaches `read_gam`, the reason and the place are both lost.

This hurts most in the loop over the plies. It runs `read_ply` until that returns false and then simply breaks. The proper end of a game and a damaged ply in the middle of it look the same there, so nothing is said in either case. The only failures that speak up are an illegal move and a move after which the side to move, the castling rights or the en-passant square differ from the position line, because `read_ply` calls `illegal_ply` for both.

Take a file with six header lines and two plies. Each ply takes four lines: the position, three moves, the halfmove number and the move played. Ply 1 is therefore lines 7 to 10 and ply 2 is lines 11 to 14. If the file is cut after line 12, the loop accepts ply 1, fails inside ply 2 and breaks. The user gets a game of one ply and no hint that a second one was lost.

A milder case is just as silent. If an editor strips the line end after the very last move, `gam_line` returns false for that line although its text is complete, and the whole last ply is dropped. I don't want to change that rule here, because which files load and how far is behaviour that the rest of the program may rely on. The loss should be announced, though.

The refusal path has the same weakness in a smaller form. `not_a_game_file` shows and logs one fixed sentence, whether the version line is missing, the level is out of range or a square holds an unknown piece code. Someone who wants to repair a file by hand has to compare it with a good one line by line.

The natural fix is to carry the place and the reason along with the stream. I replace the `FILE*` parameter of the helpers with a small reader struct that holds the stream, the number of the line read last, whether that line was blank, and a text for the first fault. Since reading stops at the first failure, one fault text is enough and never has to be cleared.

I considered letting each helper print its own message at the moment it fails. That does not work, because a helper cannot tell whether its failure matters: the first line after the last ply always fails, and that is the normal end of every good file. Only `read_gam` knows which line closed the last whole ply, so the decision belongs there. Another return code from `read_gam` is also out, because its contract is 0, or -1 when the file is no game file, and callers test for exactly that.

Range checks need a little care. Today the header reads all its lines first and checks the level, the node limit and the halfmove number afterwards, when the reader is already past the level line. To name the right line, each check has to follow directly on the line it belongs to. All the conditions still have to hold together and nothing is stored in the game state in between, so the set of accepted headers stays the same. `valid_start` still runs last, after the halfmove line, so it is called in the same cases as before.

If `valid_start` refuses the position, the last line read is line 6, which is not where the trouble lies. I set the line back to 4, the line with the squares, before noting the fault. The position line after it may also be to blame, but line 4 is where the start position begins and is the sensible place to look first.

The proper end needs a definition. I treat the end as clean when the failing line is the first one after the last whole ply, it holds only white space, and nothing but white space follows. That covers a file ending right after its last move as well as one with blank lines at the end, which a text editor easily leaves behind. A blank line followed by more numbers counts as damage, because today's loop stops there too and the plies behind it are lost.

An illegal move must not be reported twice. `read_ply` calls `illegal_ply` after all four lines have been read without a fault, so the fault text is still empty at that point. The new report returns at once when the text is empty. The same holds when the loop runs to `MAX_PARTIEZUEGE`: no helper has failed, so only the existing message about the limit can appear.

For the file cut after line 12, the new code shows "Datei ab Zeile 13 beschaedigt, Halbzuege gelesen: 1", and the log carries the same text with "(Datei zu Ende)" after it. If the castling field of line 7 is 16, the present code breaks at the first ply without a word. The new code reports line 7 with 0 plies read and logs "Zahl 4 ist 16 statt 0 bis 15", because the field at index 3 is the fourth number on the line. In both cases the loop stops with the same value of `i` as today, and `read_gam` still returns 0. The caller probably goes on to say that the game is loaded, just as it does after an illegal move.

For refused files, the displayed sentence and its log line keep their wording, and one more log line follows them. An empty file gives "Zeile 1: Datei zu Ende", while a first line without the version word gives "Zeile 1: keine Versionszeile". I keep this detail out of the display, since the user of a wrong file mainly needs to know that it is the wrong file.

The tests should pin down both sides. A file written by `write_gam` and read back must give no damage message, and the same file with a few blank lines appended must stay silent too. Cutting it inside a ply must give the message with the right line and ply count while the return value stays 0. A file with one illegal move must give just the message from `illegal_ply`. A header with a bad level must still return -1, and its log should name line 3.

@@ -39,14 +39,35 @@
 constexpr int POSITION_FIELDS = 12;
 constexpr long I32_MIN = INT32_MIN, I32_MAX = INT32_MAX;
 
+// A ".gam" file being read, with the place and the kind of the first fault found in it.
+struct GamReader {
+  FILE* f;
+  int line = 0;          // number of the line read last, the first is 1
+  bool blank = true;     // that line held only white space, or the file ended before it
+  char fault[128] = "";  // what is wrong with that line, empty while nothing is
+};
+
+// Keeps what is wrong with the line read last; always false.
+bool note_fault(GamReader& in, const char* what) {
+  std::snprintf(in.fault, sizeof in.fault, "%s", what);
+  return false;
+}
+
+bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // One line of a ".gam" file without its end (at most GAM_LINE_SIZE - 1 characters, the rest
 // read over); false at the end of the file or for a last line without its line end.
-bool gam_line(FILE* f, char* out) {
+bool gam_line(GamReader& in, char* out) {
   int len = 0, c;
-  while ((c = std::getc(f)) != EOF && c != '\n')
+  in.line++;
+  in.blank = true;
+  while ((c = std::getc(in.f)) != EOF && c != '\n') {
+    if (!is_white(c)) in.blank = false;
     if (len < GAM_LINE_SIZE - 1) out[len++] = char(c);
+  }
   out[len] = 0;
-  return c == '\n';
+  if (c == '\n') return true;
+  return note_fault(in, in.blank ? "Datei zu Ende" : "Zeilenende fehlt");
 }
 
 // Exactly n decimal numbers and nothing else but white space.
@@ -65,9 +86,19 @@
 
 bool in_range(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
-bool numbers_line(FILE* f, long* out, int n) {
+// Whether number k (from 0) of the line read last lies in lo..hi; if not, the fault is kept.
+bool check_number(GamReader& in, const long* v, int k, long lo, long hi) {
+  if (in_range(v[k], lo, hi)) return true;
+  std::snprintf(in.fault, sizeof in.fault, "Zahl %d ist %ld statt %ld bis %ld", k + 1, v[k], lo, hi);
+  return false;
+}
+
+bool numbers_line(GamReader& in, long* out, int n) {
   char line[GAM_LINE_SIZE];
-  return gam_line(f, line) && parse_numbers(line, out, n);
+  if (!gam_line(in, line)) return false;
+  if (parse_numbers(line, out, n)) return true;
+  std::snprintf(in.fault, sizeof in.fault, "%d ganze Zahlen erwartet", n);
+  return false;
 }
 
 // A position line: the fields of b and the first three words of the move record.
@@ -76,13 +107,13 @@
   int32_t record[3];
 };
 
-bool read_position_line(FILE* f, PositionLine* out) {
+bool read_position_line(GamReader& in, PositionLine* out) {
   long v[POSITION_FIELDS];
-  if (!numbers_line(f, v, POSITION_FIELDS)) return false;
+  if (!numbers_line(in, v, POSITION_FIELDS)) return false;
   static constexpr long lo[POSITION_FIELDS] = {0, 0, -1, 0, 0, I32_MIN, I32_MIN, I32_MIN, -128, I32_MIN, I32_MIN, I32_MIN};
   static constexpr long hi[POSITION_FIELDS] = {I32_MAX, 1, 63, 15, 255, I32_MAX, I32_MAX, I32_MAX, 127, I32_MAX, I32_MAX, I32_MAX};
   for (int i = 0; i < POSITION_FIELDS; i++)
-    if (!in_range(v[i], lo[i], hi[i])) return false;
+    if (!check_number(in, v, i, lo[i], hi[i])) return false;
   BOARD& b = out->b;
   b.move_counter = int32_t(v[0]);
   b.rbtm = uint8_t(v[1]);
@@ -98,11 +129,13 @@
 }
 
 // Moves as from-square, to-square and the low 16 bits of the word.
-bool read_moves_line(FILE* f, MOVE* out, int n) {
+bool read_moves_line(GamReader& in, MOVE* out, int n) {
   long v[9];
-  if (!numbers_line(f, v, 3 * n)) return false;
+  if (!numbers_line(in, v, 3 * n)) return false;
   for (int i = 0; i < n; i++) {
-    if (!in_range(v[3 * i], 0, 63) || !in_range(v[3 * i + 1], 0, 63) || !in_range(v[3 * i + 2], 0, 65535)) return false;
+    if (!check_number(in, v, 3 * i, 0, 63) || !check_number(in, v, 3 * i + 1, 0, 63) ||
+        !check_number(in, v, 3 * i + 2, 0, 65535))
+      return false;
     out[i] = (MOVE(v[3 * i + 1]) << 24) | (MOVE(v[3 * i]) << 16) | MOVE(v[3 * i + 2]);
   }
   return true;
@@ -118,9 +151,29 @@
                int(b.book_state), int(int8_t(b.book_retries)), int(record[0]), int(record[1]), long(record[2]));
 }
 
-void not_a_game_file() {
+void not_a_game_file(const GamReader& in) {
   display_hooks.show_message("das ist keine Partiendatei!");
   log_printf("das ist keine Partiendatei!\n");
+  log_printf("read_gam: Zeile %d: %s\n", in.line, in.fault);
+}
+
+// After a failed line: true when only white space follows line last_line, the end of a whole ply.
+bool proper_end(GamReader& in, int last_line) {
+  if (in.line != last_line + 1 || !in.blank) return false;
+  int c;
+  while ((c = std::getc(in.f)) != EOF)
+    if (!is_white(c)) return false;
+  return true;
+}
+
+// Says where the file is damaged behind its last whole ply, which ended with last_line. Nothing
+// at the proper end of the game, nor without a fault: an illegal move is reported already.
+void report_damage(GamReader& in, int last_line, int plies) {
+  if (!in.fault[0] || proper_end(in, last_line)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Datei ab Zeile %d beschaedigt, Halbzuege gelesen: %d", in.line, plies);
+  display_hooks.show_message(text);
+  log_printf("read_gam: %s (%s)\n", text, in.fault);
 }
 
 // The start must be a position the FEN reader accepts as it stands.
@@ -148,13 +201,14 @@
   return m && movcmp(&stored, &m) == 0 ? m : 0;
 }
 
-// Reads one ply into the record at index i; false when the game ends before it.
-bool read_ply(FILE* f, int i) {
+// Reads one ply into the record at index i; false when the game ends before it: with a fault
+// kept in the reader, or without one after an illegal move, which is reported here.
+bool read_ply(GamReader& in, int i) {
   PositionLine a;
   MOVE pv[3], stored;
   long halfmove;
-  if (!read_position_line(f, &a) || !read_moves_line(f, pv, 3) || !numbers_line(f, &halfmove, 1) ||
-      !in_range(halfmove, 0, 255) || !read_moves_line(f, &stored, 1))
+  if (!read_position_line(in, &a) || !read_moves_line(in, pv, 3) || !numbers_line(in, &halfmove, 1) ||
+      !check_number(in, &halfmove, 0, 0, 255) || !read_moves_line(in, &stored, 1))
     return false;
   board = game_boards[i - 1];
   MOVE m = legal_move(stored);
@@ -192,7 +246,8 @@
 int read_gam(FILE* f, const char* name) {
   // 1. "<program> Version <number>".
   char line[GAM_LINE_SIZE];
-  bool ok = gam_line(f, line);
+  GamReader in{f};
+  bool ok = gam_line(in, line);
   const char* p = line;
   while (*p == ' ' || *p == '\t') p++;
   const char* word = p;
@@ -200,23 +255,30 @@
   bool has_word = p > word;
   while (*p == ' ' || *p == '\t') p++;
   if (!ok || !has_word || std::strncmp(p, "Version", 7) != 0) {
-    not_a_game_file();
+    if (ok) note_fault(in, "keine Versionszeile");
+    not_a_game_file(in);
     return -1;
   }
   // 2.-6. The opponent, the level, the start and its clock; nothing is taken before all are read.
+  // Each line is checked before the next is read, so that a fault is kept with its own line.
   char opponent[GAM_LINE_SIZE];
   long level_fnodel[2], squares[64], halfmove;
   PositionLine start;
-  ok = gam_line(f, opponent) && numbers_line(f, level_fnodel, 2) && numbers_line(f, squares, 64) &&
-       read_position_line(f, &start) && numbers_line(f, &halfmove, 1);
-  ok = ok && in_range(level_fnodel[0], 0, LEVEL_ROWS - 1) && in_range(level_fnodel[1], 0, I32_MAX) &&
-       in_range(halfmove, 0, 255);
+  ok = gam_line(in, opponent) && numbers_line(in, level_fnodel, 2) &&
+       check_number(in, level_fnodel, 0, 0, LEVEL_ROWS - 1) && check_number(in, level_fnodel, 1, 0, I32_MAX) &&
+       numbers_line(in, squares, 64);
   for (int s = 0; ok && s < 64; s++) {
-    ok = in_range(squares[s], EMPTY, BKING);
+    ok = check_number(in, squares, s, EMPTY, BKING);
     start.b.sq[s] = uint8_t(squares[s]);
   }
-  if (!ok || !valid_start(start.b)) {
-    not_a_game_file();
+  ok = ok && read_position_line(in, &start) && numbers_line(in, &halfmove, 1) &&
+       check_number(in, &halfmove, 0, 0, 255);
+  if (ok && !valid_start(start.b)) {
+    in.line = 4;  // the line of the squares
+    ok = note_fault(in, "unzulaessige Ausgangsstellung");
+  }
+  if (!ok) {
+    not_a_game_file(in);
     return -1;
   }
   size_t len = std::strlen(opponent);
@@ -234,10 +296,13 @@
   init_location(1);
   jntk = 0;
   locations[1].halfmove = uint8_t(halfmove);
-  // 5. The plies, as long as each is whole and legal.
-  int i = 1;
-  for (; i < MAX_PARTIEZUEGE; i++)
-    if (!read_ply(f, i)) break;
+  // 5. The plies, as long as each is whole and legal; damage behind them is reported.
+  int i = 1, last_line = in.line;
+  for (; i < MAX_PARTIEZUEGE; i++) {
+    if (!read_ply(in, i)) break;
+    last_line = in.line;
+  }
+  report_damage(in, last_line, i - 1);
   if (i == MAX_PARTIEZUEGE && std::getc(f) != EOF) {
     char text[64];
     std::snprintf(text, sizeof text, "*** MAX_PARTIEZUEGE >= %d ueberschritten!", i);
